HengtuApplication promises that a database error reaching the event loop is shown to the user and stops only the action that raised it. The application tests cover the Chinese dialogs and the program's icon, but leave this promise unchecked, so a fault in notify() could go unnoticed until a clerk loses the program or sees no message.

Please add coverage. Each kind of DbError raised while an event is handled should appear in exactly one box carrying its message: information for a refusal or a number already taken, an error box otherwise. An action queued behind the failing one must still run.

HengtuApplication does more than set up translations and the icon. Its class comment says that database and conversion errors which reach the event loop are shown to the user and stop only the action that raised them, and notify() is the override that has to do this. The opening comment of the test file lists only the standard dialogs in Chinese and the icon on every window. The error promise belongs to the same object, so I want it tested in the same place.

The consequences of a fault there are serious. If notify() stops catching DbError, an exception thrown in a handler leaves the event loop and most likely ends the program. If notify() catches the error but shows nothing, the clerk believes that a save succeeded. Neither fault affects a button label or an icon, so the checks on those would still pass.

This file is also the right place because its runner constructs HengtuApplication itself. The usual database test macro builds a plain QApplication, whose notify() knows nothing about DbError, so the same cases there would test the wrong object. I extend the comment above run() to say this, because the choice of application class now matters for event delivery as well as for the start-up code.

To raise an error the way a window does, I need code that runs inside event delivery. A button with a throwing click handler would work, but it adds mouse simulation, focus and the button's own state to a test that is not about any of them. ActionReceiver is a small QObject whose event() runs a given function when a QEvent::User arrives and passes every other event to QObject::event(). It declares no signals or slots, so it needs no Q_OBJECT.

I post the events with QCoreApplication::postEvent instead of calling notify() directly. A direct call would prove that the override catches the exception, but not that an event from the queue passes through it. A posted event takes the route that timers and deferred work take, which is where an error has no caller left to handle it.

The message box must not really open, because a modal box would block an unattended run. The message service already has a script mode that records each box, so I use it through a guard, MessageScript. The guard clears the record on entry and again on exit, so every case counts from zero. It also notes whether scripting was already on and calls stopScript() only if it was not. The runner or another helper may have turned scripting on for the whole program, and a case that switched it off could leave a later test waiting on a real box. Because this happens in the destructor, it also holds when a QVERIFY or QCOMPARE returns early.

The kinds of DbError do not all look the same to the user. The comment on DbError says that a refusal and a number taken go into an information box and anything else into the standard error box. A table of the five kinds therefore suits the first test better than a single example, since a change that routed everything to the error box would pass a test that only tried Failure. The expected result is a column of its own and is not computed from DbError::informs(), because that function is probably what the program uses to decide, and the test would then agree with any mistake in it.

Two rows show the difference. For the "failure" row the receiver throws DbError with the text 运单没有保存 and Kind::Failure, and the test expects one recorded box of Msg::Kind::Error containing that text. For the "number taken" row the text is the same and the kind is Kind::NumberTaken, and the expected box is Msg::Kind::Information. At present no case here throws a DbError at all, so a mistake in either route has no effect on the result of these tests.

I check that the box text contains the message and do not demand equality. The promise is that the clerk reads what went wrong, and a heading or a closing sentence around it would not break that. The box kind and the count are compared exactly, because an error reported twice or under the wrong kind is a real defect.

The second half of the promise, that only the failing action stops, needs its own test. It queues two receivers: the first records "failing" and then throws, and the second records "next". Events of equal priority are delivered in the order in which they were posted, so the list must become "failing", "next", with one box recorded. If the exception escaped, the second entry would not be reached in the normal way, and if the failing event were delivered again, the list would hold an extra entry.

Both tests wait with QTRY_COMPARE, which runs the event loop until the value is reached or the time limit passes. That delivers the posted events without a fixed delay, and it also allows for a handler that shows its box slightly later than the throw. The receivers are local objects, and Qt discards events still pending for a destroyed object, so a failed case leaves nothing in the queue for the next one.

I place the new tests before the one that opens the main window. They need no database, no login and no shell globals, and running them first shows that the error path works in a program that has only just started, which is when a failed connection is quite likely. They use only the message service, DbError and Qt, so the two new includes, platform/db/dberror.h and functional, are all they require.

@@ -1,5 +1,6 @@
 // The application object as the program starts it: Qt's standard dialogs in
-// Chinese, and the program's own icon on every window.
+// Chinese, the program's own icon on every window, and a database error that
+// reaches the event loop shown to the user without stopping anything else.
 #include "support/testenv.h"
 #include "shell/U_Login.h"
 #include "shell/U_Qdck.h"
@@ -7,6 +8,7 @@
 #include "shell/main/U_Main.h"
 #include "shell/workwindow.h"
 #include "system/U_xt_dwsz.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/msg.h"
 
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,43 @@
 }
 
 QImage iconImage(const QIcon &icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// While alive, message boxes are recorded instead of shown, counted from zero;
+// scripting that was already on stays on afterwards.
+class MessageScript {
+public:
+    MessageScript() : m_wasScripting(Msg::scripting())
+    {
+        Msg::startScript();
+        Msg::clearShown();
+    }
+    ~MessageScript()
+    {
+        Msg::clearShown();
+        if (!m_wasScripting)
+            Msg::stopScript();
+    }
+    int boxes() const { return int(Msg::shown().size()); }
+
+private:
+    bool m_wasScripting;
+};
+
+// Runs its action when a QEvent::User is delivered to it, as a window's handler would.
+class ActionReceiver : public QObject {
+public:
+    explicit ActionReceiver(std::function<void()> action) : m_action(std::move(action)) {}
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -59,6 +99,49 @@
         QTemporaryDir empty;
         QVERIFY(!InstallQtTranslation(empty.path()));
         QVERIFY(!InstallQtTranslation(empty.filePath(QStringLiteral("absent"))));
+    }
+
+    // An error no handler caught is shown once: a refusal or a number taken as information, the rest as errors.
+    void eventLoopErrorIsShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("informs");
+        QTest::newRow("failure") << int(DbError::Kind::Failure) << false;
+        QTest::newRow("busy") << int(DbError::Kind::Busy) << false;
+        QTest::newRow("connection lost") << int(DbError::Kind::ConnectionLost) << false;
+        QTest::newRow("number taken") << int(DbError::Kind::NumberTaken) << true;
+        QTest::newRow("refusal") << int(DbError::Kind::Refusal) << true;
+    }
+
+    void eventLoopErrorIsShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, informs);
+        const QString message = QStringLiteral("运单没有保存");
+        MessageScript script;
+        ActionReceiver receiver([&] { throw DbError(message, DbError::Kind(kind)); });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(script.boxes(), 1);
+        const Msg::Shown box = Msg::shown().first();
+        QVERIFY(box.kind == (informs ? Msg::Kind::Information : Msg::Kind::Error));
+        QVERIFY2(box.text.contains(message), qPrintable(box.text));
+    }
+
+    // The action queued behind the failing one still runs.
+    void errorStopsOnlyItsOwnAction()
+    {
+        MessageScript script;
+        QStringList ran;
+        ActionReceiver failing([&ran] {
+            ran << QStringLiteral("failing");
+            throw DbError(QStringLiteral("运单没有保存"));
+        });
+        ActionReceiver next([&ran] { ran << QStringLiteral("next"); });
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+        const QStringList both{QStringLiteral("failing"), QStringLiteral("next")};
+        QTRY_COMPARE(ran, both);
+        QTRY_COMPARE(script.boxes(), 1);
     }
 
     // Every window, the maximised work window's button in the menu bar among them, carries the program's icon.
@@ -103,7 +186,8 @@
     }
 };
 
-// The program's own application object, so the start-up code has run.
+// The program's own application object, so the start-up code has run and
+// events are delivered through its notify().
 static int run(int argc, char **argv)
 {
     HengtuApplication app(argc, argv);
